The rewarded-video tests say that closing an advert reloads at once, but they only check that a video is ready after a fixed wait. A slightly late reload passes, and the skipped-video test would also pass if the advert never came up, because the video loaded earlier is still ready. The watched and skipped cases should confirm that the advert really closed and that the next video arrived one load time after that close. A case where a skipped video is followed by a watched one is also wanted, rewarding exactly once.

The claim behind these tests is that a closed rewarded video is replaced straight away, without the back-off that follows a failed load. The present checks reach that claim only indirectly. The watched test moves the clock by 0.55 s and then asks whether a video is ready and whether loadedEvents_ is 2. The skipped test moves it by 0.6 s and then asks for no reward, a ready video and a retry count of 0. No check refers to the moment of the close, and start() records times only for failed loads.

The skipped test has the larger hole. Suppose showing the video did nothing at all. The video loaded earlier would stay ready, rewardEvents_ would be 0 and retryAttempt_rewarded would be 0, so all three expectations would hold although nothing was shown, closed or reloaded. Once the test requires one recorded close and two recorded loads, the same fault gives zero closes against an expected one and the test fails, which is what its name promises.

The watched test does notice a missing reload, because it wants a second loaded event, but its timing is loose. Take a close 3.05 s after the show and a reload asked for 0.08 s late. With a load time of 0.5 s the video arrives at 3.63 s, and a readiness check at 3.65 s accepts it. Measured from the close, the gap is 0.58 s, while the allowed range is 0.5 s plus or minus two frames, about 0.033 s. The late reload is then caught.

I want the fixture to keep the times, in the same way as failureTimes_. The service raises rewarded.hidden when an advert closes, so a subscription in start() can store hub_->pump().now() for it. For loads I extend the existing RewardedVideoLoaded handler instead of subscribing to rewarded.loaded. That event is the one the component offers to the game, and an extra subscriber on the service's own loaded event could disturb a test that counts subscribers there, which still has to be checked for hidden as well.

The comparison belongs in one fixture function, since three tests need it. The first load comes from start() and follows no close, so the load that answers close i is load i + 1. The function therefore takes the expected number of closes and asserts that there is exactly one more load than that before it indexes either vector. The size checks are ASSERT_EQ, so a missing event ends the function with a clear message and cannot read past the end. The tolerance of two frames allows for timers that fire in the first frame after they are due.

Shortening the fixed waits would be an alternative, but it is the weaker one. It would tie the tests to how many frames the service takes to report a show and a close, and it still would not prove that a close happened. Having SkippingPresenter count its calls would prove that the advert was presented, but it would say nothing about when the reload came, and it would not help the watched test, which does not use that presenter.

The sequence of a skip followed by a full viewing also deserves a case. If something from the skipped video lingered, the next reward could be lost or paid twice. The test skips one video with SkippingPresenter, confirms that there is no reward, and then calls presentAdsWith(nullptr), which the hub documents as a return to its timed stand-in. That stand-in plays the advert to its end, for 3 s in this fixture. A wait of 3.1 + 0.6 s covers the video and the next load. I expect one reward in total, two closes, and a prompt reload after each of them.

Existing expectations stay as they are, and the new ones are added beside them. The comment at the head of the file says that the event counters and failure times belong to the fixture, so it has to mention the close and load times too. The advice there, to clear them or count on from the first phase, applies to the new vectors as well, and the new test counts on.

@@ -2,8 +2,8 @@
  * Runs the rewarded-video component against the local advert service and checks when it loads,
  * retries, rewards and reloads. start() builds the component and listens to its events, and the
  * tests then move the clock in steps chosen around a load time of 0.5 s. The event counters and
- * failure times belong to the fixture, so a test that looks at a second phase clears them or
- * counts on from the first.
+ * the failure, close and load times belong to the fixture, so a test that looks at a second phase
+ * clears them or counts on from the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,39 @@
         AdwaveInit* ads = make<AdwaveInit>("AdManager");
         ads->Text_RADStatus = world_.createNode("RADStatus")->addComponent<engine::Text>();
         ads->Text_ADStatus = world_.createNode("ADStatus")->addComponent<engine::Text>();
-        loads_ = ads->RewardedVideoLoaded.subscribe([this] { ++loadedEvents_; });
+        loads_ = ads->RewardedVideoLoaded.subscribe([this] {
+            ++loadedEvents_;
+            loadTimes_.push_back(hub_->pump().now());
+        });
         rewards_ = ads->RewardedVideoReceivedReward.subscribe([this] { ++rewardEvents_; });
         hub_->ads().rewarded.loadFailed.subscribe(
             [this](const std::string&, const services::AdError&) {
                 failureTimes_.push_back(hub_->pump().now());
             });
+        hub_->ads().rewarded.hidden.subscribe(
+            [this](const std::string&, const services::AdInfo&) {
+                closeTimes_.push_back(hub_->pump().now());
+            });
         frames(2);
         return ads;
+    }
+
+    // Checks that so many videos closed and that the next one came a single load time after each
+    // close. The first load belongs to start(), so close i is answered by load i + 1.
+    void expectEachCloseReloadedAtOnce(std::size_t closes) {
+        ASSERT_EQ(closeTimes_.size(), closes);
+        ASSERT_EQ(loadTimes_.size(), closes + 1);
+        for (std::size_t i = 0; i < closes; ++i) {
+            EXPECT_NEAR(loadTimes_[i + 1] - closeTimes_[i], 0.5, 2 * test::kFrame)
+                << "after close " << i + 1;
+        }
     }
 
     int loadedEvents_ = 0;
     int rewardEvents_ = 0;
     int loads_ = 0, rewards_ = 0;
     std::vector<double> failureTimes_;
+    std::vector<double> closeTimes_, loadTimes_;
 };
 
 TEST_F(AdwaveInitTest, StartsTheServiceUsesTheAndroidUnitAndLoadsAVideo) {
@@ -113,6 +132,7 @@
     seconds(0.55);
     EXPECT_TRUE(ads->IsRewardedAdReady());
     EXPECT_EQ(loadedEvents_, 2);
+    expectEachCloseReloadedAtOnce(1);
 }
 
 TEST_F(AdwaveInitTest, ASkippedVideoReloadsButNeverRewards) {
@@ -124,9 +144,28 @@
     seconds(0.6);
     EXPECT_EQ(rewardEvents_, 0);
     EXPECT_TRUE(ads->IsRewardedAdReady());
+    // Being ready is not enough: the first video would still be ready if it had never been shown.
+    expectEachCloseReloadedAtOnce(1);
     // A skipped video is not a failed load, so the reload comes without a wait and the count stays
     // at 0.
     EXPECT_EQ(ads->retryAttempt_rewarded, 0);
+}
+
+TEST_F(AdwaveInitTest, AWatchedVideoAfterASkippedOneRewardsOnce) {
+    SkippingPresenter skipping;
+    hub_->localAds().setPresenter(skipping);
+    AdwaveInit* ads = start();
+    seconds(0.6);
+    ads->ShowRewardedAd();
+    seconds(1);
+    EXPECT_EQ(rewardEvents_, 0);
+    // Null brings back the hub's timed presenter, which plays the video to its end.
+    hub_->presentAdsWith(nullptr);
+    ads->ShowRewardedAd();
+    // 3.1 s cover the video and 0.6 s the load asked for on its close.
+    seconds(3.1 + 0.6);
+    EXPECT_EQ(rewardEvents_, 1);
+    expectEachCloseReloadedAtOnce(2);
 }
 
 TEST_F(AdwaveInitTest, WithRewardedVideosOffNothingIsEverReady) {
